Command::named spells out the same three lines for each of the six commands: compare the name, make the command with the context, return it. The list of names has to be picked out of that control flow, and a new command means copying a branch in which the name and the class must both be changed by hand. The names and the commands they stand for should be readable in one place, with the lookup written once. Existing names must give the same commands as today, and an unknown name must still give none.

Command::named is a chain of six if statements. Each one compares `name` with a QLatin1String literal and, on a match, returns std::make_unique of one command class built with `context`. Only two things differ from branch to branch: the literal and the class. Everything else is repeated six times, so what is really a small mapping is written as control flow.

The repetition does no harm at run time, but it is awkward to maintain. Someone who adds a command copies a branch and has to change both the string and the class. If only the string is changed, the code still compiles, because every branch converts to the same std::unique_ptr<Command>, and the new name quietly runs the wrong command. With the name and class side by side on one line, such a slip is much easier to notice.

I want the mapping as data: a constant array, namedCommands, with one row per command, and a loop in Command::named that returns the first match. A row needs the name and some way to make the command. The classes share no common factory, so I add a small function template, makeCommand, which calls std::make_unique<T>(context) and returns the result as std::unique_ptr<Command>. Each row then holds a plain function pointer to one instantiation of it.

A QHash or a std::map from QString to std::function would also work, but it would build a container at start-up to search six entries, and neither hashing nor ordering gains anything at that size. A macro that expands to the if statement would shorten the text but leave the mapping as control flow and hide the return. The array can be constexpr, since QLatin1String is a literal type and the address of a function is a constant, so there is no dynamic initialisation to think about. The types and the array go into an unnamed namespace near the top, because nothing else needs them and the declaration of Command::named stays as it is.

Take the name "fill". Today the comparisons with "search" and "save" fail, the third one succeeds, and the function returns a FillCommand made for `context`. With the table, the loop passes over the first two rows, matches the third, and calls makeCommand<FillCommand>(context), which makes the same object in the same way. For "Fill" or an empty string, all six comparisons fail today and the function reaches `return nullptr`. The loop also finishes without a match and reaches that same statement, because it is still QString compared with QLatin1String, which is case-sensitive.

The order of the rows follows the present order of the branches. It does not affect the result, since the six names are all different, but it keeps the table easy to compare with the old chain. Ownership does not change either: the std::unique_ptr of the concrete class converts to std::unique_ptr<Command> on return, as it does now, and Command has a virtual destructor, so the caller destroys the object correctly.

The caller in the command line's main function dereferences the result of Command::named directly, so it relies on the name having been checked beforehand, probably while the arguments are parsed. I leave that contract alone. The parser probably has its own knowledge of the valid names, so a new command is likely to need a change there as well. For that reason the comment on the table speaks only of what Command::named finds and does not claim to be the single place for everything about a command. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the mapping itself. For each of the six names, Command::named should return an object whose dynamic type is the matching class, which a dynamic_cast can check. A name in the wrong case, an empty name and an unrelated word should each give a null pointer. These checks hold for the if chain as well as for the table, so they can be written first and used to confirm that the lookup behaves the same.

@@ -2,7 +2,8 @@
  * Runs one catalogue search synchronously and maps command names to commands. searchRecords gets a
  * client from the primary source and runs a request built from the term, media title and country.
  * It waits in the event loop until the callback stores the records and the status that
- * exitStatusFor gives. run prints the records as numbered text or as JSON lines.
+ * exitStatusFor gives. run prints the records as numbered text or as JSON lines. Command::named
+ * finds a command's row in namedCommands by its name.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -10,6 +11,32 @@
 #include "sources/SearchMessages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Makes a command of class T for `context`.
+template <typename T>
+std::unique_ptr<Command> makeCommand(AppContext& context) {
+    return std::make_unique<T>(context);
+}
+
+// A command's name on the command line, and what makes the command.
+struct NamedCommand {
+    QLatin1String name;
+    std::unique_ptr<Command> (*make)(AppContext& context);
+};
+
+// The commands that Command::named finds, one row each.
+constexpr NamedCommand namedCommands[] = {
+    {QLatin1String("search"), makeCommand<SearchCommand>},
+    {QLatin1String("save"), makeCommand<SaveCommand>},
+    {QLatin1String("fill"), makeCommand<FillCommand>},
+    {QLatin1String("embed"), makeCommand<EmbedCommand>},
+    {QLatin1String("choose"), makeCommand<ChooseCommand>},
+    {QLatin1String("restore"), makeCommand<RestoreCommand>},
+};
+
+} // namespace
 
 SearchCommand::Result SearchCommand::searchRecords(AppContext& context, const Arguments& args) {
     SourceClient* client = context.sources().primary().newClient(nullptr);
@@ -67,23 +94,10 @@
 }
 
 std::unique_ptr<Command> Command::named(const QString& name, AppContext& context) {
-    if (name == QLatin1String("search")) {
-        return std::make_unique<SearchCommand>(context);
-    }
-    if (name == QLatin1String("save")) {
-        return std::make_unique<SaveCommand>(context);
-    }
-    if (name == QLatin1String("fill")) {
-        return std::make_unique<FillCommand>(context);
-    }
-    if (name == QLatin1String("embed")) {
-        return std::make_unique<EmbedCommand>(context);
-    }
-    if (name == QLatin1String("choose")) {
-        return std::make_unique<ChooseCommand>(context);
-    }
-    if (name == QLatin1String("restore")) {
-        return std::make_unique<RestoreCommand>(context);
+    for (const NamedCommand& command : namedCommands) {
+        if (name == command.name) {
+            return command.make(context);
+        }
     }
     // An unknown name gives no command.
     return nullptr;
